The drop-down field has two looks, the normal one and the dense one for filters and table rows, but its tests build the field only in the normal look. A fault that shows only when the field is dense, or when the look changes on a field already in use, would pass unnoticed. Please have the existing drop-down tests cover both looks. Also check that switching the look keeps the label, entries, value and keyboard focus, reports no value change, and still shows a long entry cut or whole as the width allows.

DropdownField offers setDense and isDense, and its header describes the dense look as the one for filters and table rows, with less inner space and 13 px text. The drop-down tests construct the field from a label and a list of entries and go straight on to values, keys and widths. None of the construction sites in these tests calls setDense, so the tests exercise the field only as it comes out of its constructor.

That matters because the look is not purely a matter of colour. Inner space and text size both feed into what shownText answers, since that function returns the current entry cut with an ellipsis to fit. A mistake in the dense measurements would give a wrong cut in filters and table rows while the present elision test stays green. Switching the look on a live field is a second risk: restyling a combo box is a place where a selection, a focus or a signal can easily go astray.

The first half of the work is to run what already exists in both looks. Qt Test has two ways to do this: a data function for each test, or one global table filled by initTestCase_data. With separate data functions I would repeat the same two rows for every test, and a test added later without its own data function would silently fall back to one look. The global table applies to every test of the class, which is exactly the statement I want to make about this field, so I choose that.

The table has one bool column, dense, with the rows normal and dense. Each test reads the column with QFETCH_GLOBAL and passes it to setDense right after construction. The row name appears in the test output, so a failure says at once which look broke. initTestCase still runs once and applies the theme before the first test, so its comment stays true.

Calling setDense(false) on the normal row looks redundant, but it keeps a single path through each test. It could also hide a wrong default, because a field that started dense would be corrected before anything was checked. For that reason one of the new tests asserts that isDense is false on a fresh field, before it sets any look.

In the value test I place setDense before the QSignalSpy is created. That test counts signals from setValue, and I do not want the count to depend on what setDense does; the absence of a signal from setDense deserves its own check. At the end of the same test, after setItems has replaced the entries twice, I also check that isDense still equals the fetched value. New entries should not put a filter back into the normal look.

The second half is the switch itself. One new test sets the look from the table, selects "nafte", and then goes to the other look and back. After each switch it checks the look, the label, the entries, the value, the index and the combo box's text. Starting from the fetched row means that the same code covers normal to dense to normal, and dense to normal to dense.

A concrete case shows the difference. Suppose setDense refilled the combo box and lost the current index. Under the present lines nothing calls setDense, so every drop-down test would still pass. Under the new lines the first pass of the loop would find value() answering "" instead of "nafte", and the test would fail there. If setDense refilled the box and restored the index but emitted valueChanged on the way, the values would look right and the spy would report a size other than 0.

The header says that valueChanged means the user, or setValue, chose another entry, and a change of look is neither. Expecting zero signals therefore follows from the documented contract. The same test then sets "Gaz", which is not among the entries, and switches once more. The field must stay empty, with value() and shownText() both "" and the index at -1, because a refill that selected the first entry would otherwise turn an empty filter into a chosen one.

Focus needs a shown window, so it gets a test of its own with the same set-up as the keyboard test. It starts at "benzine", presses Down to reach "nafte", switches the look, and requires that the combo box still has focus. A second Down must then reach "hibrid". The key press after the switch is what makes the check meaningful, since it shows that the field still acts on the keyboard from the entry where the user left it. Both steps rely on the order of kFuels, which the file already documents.

The last new test is about the cut. In a window 240 wide a long entry must be shortened, and it must still be shortened after the switch, within the same 240. At 1200 the whole text must appear and stay whole when the look goes back, and narrowing to 240 must cut it again. The text checks that follow a switch or a resize in the shown window are polled, because the new size or style may reach the field only through the layout; the present test already polls after widening for that reason.

Since that test asks three times whether a text is a proper cut, I add a small helper, isCutFrom. It requires the single ellipsis character U+2026 at the end and everything before it to be the start of the full text. For "AA 456…" it chops one character and finds that "AA 456" begins the entry, so it answers true. For the whole entry it answers false, because the text ends in a letter. An empty string also gives false, so a field that showed nothing could not pass as a cut one.

I deliberately leave two things unasserted. I do not compare the lengths of the dense and the normal cut, because the header gives the dense text size but not the normal one, so which look shows more characters is only probable. I also do not read 13 px from the combo box's font, as the theme may scale it or apply it through its style sheet. Both would tie the tests to how the look is drawn rather than to how the field behaves.

The existing checks all stay as they are and simply run once per look. The cost is that each windowed test opens its window twice, which is modest because these tests build their widgets directly and need no backend. The comment above the class now mentions both looks, so that a reader understands why each test starts by fetching dense.

@@ -122,9 +122,16 @@
 // The keyboard test depends on this order: Down goes from the first to the second, End to the
 // third and Up back to the second.
 const QList<DropdownItem> kFuels{{"benzine", "Benzinë"}, {"nafte", "Naftë"}, {"hibrid", "Hibrid"}};
+
+// Whether `shown` is the start of `full` followed by the single ellipsis character U+2026.
+bool isCutFrom(const QString &shown, const QString &full)
+{
+    return shown.endsWith(QChar(0x2026)) && full.startsWith(shown.chopped(1));
+}
 } // namespace
 
-// The labelled drop-down: value from code, choice by keyboard, long entries cut.
+// The labelled drop-down: value from code, choice by keyboard, long entries cut; all of it in the
+// normal and in the dense look, and across a switch between the two.
 class DropdownFieldBehaviour : public QObject {
     Q_OBJECT
 private slots:
@@ -132,9 +139,20 @@
     // under the theme.
     void initTestCase() { applyKavloTheme(*qApp); }
 
+    // A global table: Qt Test runs every test of the class once for each row, so each test fetches
+    // `dense` and gives its field that look.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("dense");
+        QTest::newRow("normal") << false;
+        QTest::newRow("dense") << true;
+    }
+
     void value_follows_code_and_unlisted_value_shows_empty()
     {
+        QFETCH_GLOBAL(bool, dense);
         DropdownField field(QStringLiteral("Karburanti"), kFuels);
+        field.setDense(dense);
         QSignalSpy changed(&field, &DropdownField::valueChanged);
         field.setValue(QStringLiteral("nafte"));
         QCOMPARE(field.value(), QStringLiteral("nafte"));
@@ -159,13 +177,17 @@
         QCOMPARE(field.value(), QStringLiteral("hibrid"));
         field.setItems({{"elektrik", "Elektrik"}});
         QCOMPARE(field.value(), QString());
+        // Only the entries were replaced, not the look.
+        QCOMPARE(field.isDense(), dense);
     }
 
     void keyboard_moves_through_entries()
     {
         QWidget window;
         auto *l = new QVBoxLayout(&window);
+        QFETCH_GLOBAL(bool, dense);
         auto *field = new DropdownField(QStringLiteral("Karburanti"), kFuels);
+        field->setDense(dense);
         l->addWidget(field);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -191,7 +213,9 @@
         const QString longText = QStringLiteral("AA 123 BB — Mercedes-Benz Sprinter 316 CDI Kombi me nëntë vende");
         QWidget window;
         auto *l = new QVBoxLayout(&window);
+        QFETCH_GLOBAL(bool, dense);
         auto *field = new DropdownField(QStringLiteral("Makina"), {{"car1", longText}, {"car2", "AB 1"}});
+        field->setDense(dense);
         l->addWidget(field);
         // Narrow enough that the long entry cannot fit. The field must stay within this width
         // instead of letting its text widen the window's layout.
@@ -216,6 +240,87 @@
         // whole again.
         QTRY_COMPARE(field->shownText(), longText);
     }
+
+    void switching_the_look_keeps_value_and_entries()
+    {
+        QFETCH_GLOBAL(bool, dense);
+        DropdownField field(QStringLiteral("Karburanti"), kFuels);
+        // The dense look has to be asked for.
+        QVERIFY(!field.isDense());
+        field.setDense(dense);
+        field.setValue(QStringLiteral("nafte"));
+        // Created after setValue, so that anything it counts comes from the switches.
+        QSignalSpy changed(&field, &DropdownField::valueChanged);
+        // To the other look and back again.
+        for (const bool look : {!dense, dense}) {
+            field.setDense(look);
+            QCOMPARE(field.isDense(), look);
+            QCOMPARE(field.label(), QStringLiteral("Karburanti"));
+            QVERIFY(field.items() == kFuels);
+            QCOMPARE(field.value(), QStringLiteral("nafte"));
+            QCOMPARE(field.currentIndex(), 1);
+            QCOMPARE(field.comboBox()->currentText(), QStringLiteral("Naftë"));
+        }
+        // Nobody chose another entry.
+        QCOMPARE(changed.size(), 0);
+
+        // An empty field stays empty: the switch must not select an entry by itself.
+        field.setValue(QStringLiteral("Gaz"));
+        field.setDense(!dense);
+        QCOMPARE(field.value(), QString());
+        QCOMPARE(field.currentIndex(), -1);
+        QCOMPARE(field.shownText(), QString());
+    }
+
+    void switching_the_look_keeps_the_keyboard_on_the_field()
+    {
+        QFETCH_GLOBAL(bool, dense);
+        QWidget window;
+        auto *l = new QVBoxLayout(&window);
+        auto *field = new DropdownField(QStringLiteral("Karburanti"), kFuels);
+        field->setDense(dense);
+        l->addWidget(field);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        field->setValue(QStringLiteral("benzine"));
+        field->comboBox()->setFocus();
+        QTRY_VERIFY(field->comboBox()->hasFocus());
+        QTest::keyClick(field->comboBox(), Qt::Key_Down);
+        QCOMPARE(field->value(), QStringLiteral("nafte"));
+        field->setDense(!dense);
+        QVERIFY(field->comboBox()->hasFocus());
+        // The next key goes on from the entry chosen before the switch.
+        QTest::keyClick(field->comboBox(), Qt::Key_Down);
+        QCOMPARE(field->value(), QStringLiteral("hibrid"));
+    }
+
+    void switching_the_look_cuts_the_long_entry_anew()
+    {
+        QFETCH_GLOBAL(bool, dense);
+        const QString longText = QStringLiteral("AA 456 CD — furgon i bardhë me nëntë vende dhe hapësirë të madhe për bagazhe");
+        QWidget window;
+        auto *l = new QVBoxLayout(&window);
+        auto *field = new DropdownField(QStringLiteral("Makina"), {{"car1", longText}, {"car2", "AB 1"}});
+        field->setDense(dense);
+        l->addWidget(field);
+        window.resize(240, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        field->setValue(QStringLiteral("car1"));
+        QVERIFY2(isCutFrom(field->shownText(), longText), qPrintable(field->shownText()));
+        // Style and size may reach the field through the layout, so the text is polled after each
+        // switch and each resize.
+        field->setDense(!dense);
+        QTRY_VERIFY2(isCutFrom(field->shownText(), longText), qPrintable(field->shownText()));
+        QVERIFY(field->width() <= 240);
+        // With room enough, the entry is whole in either look.
+        window.resize(1200, 120);
+        QTRY_COMPARE(field->shownText(), longText);
+        field->setDense(dense);
+        QTRY_COMPARE(field->shownText(), longText);
+        window.resize(240, 120);
+        QTRY_VERIFY2(isCutFrom(field->shownText(), longText), qPrintable(field->shownText()));
+    }
 };
 KAVLO_TEST(DropdownFieldBehaviour)
 
